Over TLS, a read from a byte stream gives at most one 16 KiB record, however large the caller's block and however much has already arrived. The connection set-up says that callers reading in large blocks should get them whole, and for https that does not hold.

A read should fill the caller's block with what has arrived and return without waiting, even where that exceeds 256 KiB. If the stream ends or fails after a read has gathered bytes, that read should return the bytes and the next one the end or the failure, with its own text. A caller waiting on the descriptor must still wake for it.

`ByteStream::read` makes one `easy_recv` call and returns whatever that call gave. For plain http this does what the comment above `CURLOPT_BUFFERSIZE` promises, because a single receive can take up to the buffer's worth, 256 * 1024 bytes. For https the buffer size does not help. The TLS library under libcurl normally decrypts and returns one record per receive, and a TLS record carries at most 16384 bytes of payload. The caller's large block therefore comes back mostly empty while more data is already waiting in the socket.

Take a server that has sent 40000 bytes over TLS in records of 16384, 16384 and 7232 bytes, and a caller with a 65536-byte block. Under the present lines the first `read` returns 16384, the second 16384 and the third 7232, so the caller handles three fragments. With a loop inside `read`, the first three receives fill 40000 bytes of the block, the fourth gives `CURLE_AGAIN`, and the caller gets 40000 from one call.

Raising `CURLOPT_BUFFERSIZE` cannot fix this, because the limit is the record and not the buffer. Leaving the loop to callers would work, but each of them would have to know about TLS records, which is what this class is there to hide. The loop belongs in `read`, and its natural bounds are the caller's span and the first receive that brings nothing. It never waits, since `CURLE_AGAIN` ends it at once.

The difficult part is a receive that ends the loop with something other than `CURLE_AGAIN` after bytes have been gathered. The read has to return those bytes, but it has also just consumed the end or the failure. I cannot count on the next receive repeating it. On a TCP socket the kernel reports a connection reset once, and the receive after that returns 0, which `read` would pass on as a clean end by the server. So the outcome has to be kept in `Handle` and given by the next `read`.

For example, suppose 100 bytes arrive and the connection is then reset, with both already at the socket and the 100 bytes still readable. Today the first `read` returns 100 and the second returns the failure. In the new code the first `read` receives 100, meets the reset on its second receive, stores it in `late_failure` and returns 100. The second `read` returns the stored failure, so the caller sees the same sequence. A clean end works the same way through `late_end`: 100 first, then 0.

I store a complete `Error` and not just the `CURLcode`. The text of a failure lives in `error_text`, and `write` clears that buffer as its first step. If a caller writes between the two reads, a stored code alone would lose its specific wording and fall back to the general one. Both stored outcomes are given once and then forgotten. After that, `read` asks libcurl again, as it does now.

Holding an outcome back creates a second problem, because callers wait on the descriptor themselves; the terminal's gateway stream builds a `pollfd` from it. A TLS server can announce the end with a record of its own and keep the TCP connection open for a while. Once the loop has consumed that record, the socket holds nothing more, and a caller that polls after a short read could sleep although the end is already known. Today the record would probably still be in the socket and wake the poll. Shutting the receiving side with `SHUT_RD` when an outcome is put off solves this, since a socket whose receiving side is shut polls as readable. The sending side stays open, so a caller can still write after the server's end. If the peer has already reset the connection, the call may fail, but such a socket polls as ready anyway, so its result does not matter.

The first receive must behave exactly as it does now, which is why I use a `do` loop that tests the span's size at the end. An empty span still reaches `easy_recv` once and still gets that call's answer. Because an outcome is put off only when `filled` is above 0, a zero count for an empty span is never recorded as the end of the stream. When nothing has been gathered, `CURLE_AGAIN`, a failure and a zero count are all returned directly, as before.

There are two costs. A read that does not fill its block now makes one extra receive to learn that nothing more is there. I could stop early whenever a receive gives less than a full record, but servers are free to send short records back to back, so that guess would bring the fragments back. Also, a read with a block above 256 KiB can now return more than 256 KiB. The constant therefore no longer describes the largest read, so I rename it `largest_receive` and reword the comment at the option to speak of one receive over plain http.

I leave `write` as it is. It already reports how many bytes were taken, a short count there loses nothing, and the caller has to continue from that count in any case. A loop there would need its own way to hold a failure back, for a benefit that I do not see in these lines.

Tests should pin down the order of outcomes as well as the counts. Over TLS, a payload of several records that has fully arrived should come back from one read into a larger block, and a block smaller than the payload should be filled exactly, with the rest left for the next read. Data followed by a close should give the bytes and then 0, and data followed by a failure should give the bytes and then that failure, with its text intact after a `write` in between. One more case should have the server end TLS without closing TCP, then poll the descriptor after the short read and expect it to be readable.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <utility>
 
 #include "net/curl_easy.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t largest_read = 256 * 1024;
+// The most that one receive takes from libcurl; a read makes as many as fill the caller's block.
+constexpr std::size_t largest_receive = 256 * 1024;
 
 bool is_tls_refusal(CURLcode code) {
     switch (code) {
@@ -34,8 +36,26 @@
     // libcurl writes the words of a failure here, during the connection and every later read and write.
     std::array<char, CURL_ERROR_SIZE> error_text{};
     int descriptor = -1;
+    // The failure or the end that a read met with bytes already in hand: the next read gives it, once.
+    std::optional<Error> late_failure;
+    bool late_end = false;
 
     std::unexpected<Error> failure(CURLcode code) const { return fail(curl_failure(code, error_text.data())); }
+
+    CURLcode receive(std::span<unsigned char> into, std::size_t& got) {
+        error_text[0] = '\0';
+        return curl().easy_recv(easy.get(), into.data(), into.size(), &got);
+    }
+
+    // Keeps what ended a read for the next one: CURLE_OK stands for the server's end of the stream.
+    void put_off(CURLcode code) {
+        // The words are taken now: a write before the next read would clear them.
+        if (code == CURLE_OK) late_end = true;
+        else late_failure = failure(code).error();
+        // The socket may hold nothing more to wake a caller that waits on it before the next read;
+        // with its receiving side shut it counts as readable. Writes still go through.
+        ::shutdown(descriptor, SHUT_RD);
+    }
 };
 
 ByteStream::ByteStream(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -56,9 +76,9 @@
     curl().easy_setopt(easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     if (route == Route::Direct) curl().easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // libcurl hands out at most its buffer's worth per read: a caller that reads in large blocks
-    // should get them whole, not one system call for every 16 KiB.
-    curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(largest_read));
+    // libcurl hands out at most its buffer's worth per receive: over plain http a large block
+    // should not take one system call for every 16 KiB.
+    curl().easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(largest_receive));
     curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, handle->error_text.data());
     curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
     set_tls(easy);
@@ -75,12 +95,28 @@
 }
 
 Result<std::optional<std::size_t>> ByteStream::read(std::span<unsigned char> into) {
-    handle_->error_text[0] = '\0';
-    std::size_t got = 0;
-    const CURLcode code = curl().easy_recv(handle_->easy.get(), into.data(), into.size(), &got);
-    if (code == CURLE_AGAIN) return std::optional<std::size_t>();
-    if (code != CURLE_OK) return handle_->failure(code);
-    return got;
+    if (handle_->late_failure) return fail(*std::exchange(handle_->late_failure, std::nullopt));
+    if (std::exchange(handle_->late_end, false)) return std::size_t{0};
+
+    // Over TLS one receive gives at most one record, 16 KiB, however much has come: go on until
+    // the block is full or nothing more is there.
+    std::size_t filled = 0;
+    do {
+        std::size_t got = 0;
+        const CURLcode code = handle_->receive(into.subspan(filled), got);
+        if (code == CURLE_OK && got > 0) {
+            filled += got;
+            continue;
+        }
+        if (filled > 0) {
+            if (code != CURLE_AGAIN) handle_->put_off(code);
+            break;
+        }
+        if (code == CURLE_AGAIN) return std::optional<std::size_t>();
+        if (code != CURLE_OK) return handle_->failure(code);
+        return got;
+    } while (filled < into.size());
+    return filled;
 }
 
 Result<std::optional<std::size_t>> ByteStream::write(std::span<const unsigned char> bytes) {
